The test that holds a dry run's verdicts and summary against a real run does so for one situation only: a fresh sample BBS under the full set of sample rules. A disagreement that shows on the following night, with some of the rules left out, or when a single deletion rule is at work would pass unnoticed there. Please make the same user-by-user comparison cover those situations too, including small user bases where it is known beforehand who is deleted. What is checked for the fresh sample today must stay as strict as it is.

DryRunVerdictsAndSummaryAgreeWithARealRun is the strongest check of --dry-run here. It runs the tool twice on equal copies, pairs each verdict with its old record, and walks the old and new USERS.BBS side by side. Its weakness is reach. The sample is made inside the test body, and both runs take kSampleRules, so the whole walk serves one base and one command line.

That matters because a dry run is a promise about whatever rules the sysop gives. With all eight sample rules present, level changes, flag changes and both kinds of deletion occur together. A dry run that reported a change although its rule was absent would never be caught by this comparison, because no rule is ever absent from it.

Copying the test for each new situation would be the quickest way, but the walk is long and its value lies in its details: the index that moves only for kept users, the padded names, the masked bytes. Several copies would drift apart. I therefore turn the body into a function, CompareDryRunWithRealRun, which takes a starting directory and a list of rules, and leave each test to say what is special about its own case.

The function has to return void, because it uses ASSERT_ macros, and a fatal assertion may only stand in a function without a value. Results come back through a Comparison passed by reference, which holds the parsed report, the plain bulletin and the counts. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for MakeSample, so no test goes on to read a half-filled Comparison.

Some checks belong to the sample and not to agreement in general: the 21 users, the four deleted names, the two untouchable ones, the demand that level and flag changes occur, and the count of bulletin rows less 3. These stay in the original test. I do not move the row count into the shared function, because I do not know that the title, scale and footer rows are the same under every set of rules.

The summary needs care. Today the parsed map must equal a map of nine labels. In the new cases some counts are zero, for instance the idle deletions when only Kil5 is given, and I cannot tell from the present check whether the tool prints a zero count or leaves its line out. The shared comparison accepts either by filling in a missing label only where the expected count is zero. A wrong number or an unknown label still fails.

On its own that would be slightly looser for the fresh sample, so its test also requires that the summary holds nine labels. Together with the shared comparison, this amounts to the equality that stands there now: nine labels present, none foreign, each with the expected number.

The following night brings a trap of its own. The walk decides whether a deletion reason is true by searching RATIO.LOG for the user's name, and a log carried over from the first night may hold lines of that night. I remove such a log from the real run's copy before the run, so every line found there is this run's. The backups and bulletins stay, since their presence is part of what makes a second night different.

The indexing also deserves tightening. At present lastRead[next] and usersExt[next] are read inside the loop, while the sizes of those two vectors are compared with USERS.BBS only after it. If a real run wrote a short LASTREAD.BBS, the test would read past the end of a vector before it reported anything. I make those size checks fatal and place them before the walk, and I do the same for the starting base. A small UserBase struct keeps the three vectors together, which makes this easy to state.

Since each comparison already has a directory for the dry run alone, it costs little to take its state before and after and require that nothing changed. The files are aged first, so that even a rewrite with identical bytes shows through its modification time. This extends the rule that a dry run writes nothing to all the new situations.

For the sample with fewer rules I choose three sets: the deletions alone, the levels with the deletions, and the flags with the deletions. I keep Del30 and Kil5 in all three, so that the effect of leaving out the other rules is what varies. I assert only agreement there. What exactly each reduced set does to each sample user is not something I can derive with certainty, and a guessed number would test my guess.

The single-rule cases do need a known outcome, otherwise a pair of runs that both delete nobody would agree and prove little. NumberedUsers promises that every third user, beginning with the first, is at level 3, which Kil5 deletes. With nine users the present test has nothing to say, because it knows only the 21-user sample. The new one expects verdicts 0, 3 and 6 to be for level, so the summary must show 9 users read, 3 deleted for level, 3 deleted in all and 6 kept.

For Del30 I build four users with UserCalled, who last called 0, 60, 7 and 180 days ago, all at level 20. I stay well away from 30 days, because whether the thirtieth day itself counts is a separate question. The two who called 60 and 180 days ago should be the deleted ones, with two idle deletions and none for level. That Del30 is the idle-days rule is my inference from the two reasons a verdict can give and from Kil5 being the level rule.

The second night has a number to pin as well. The fresh sample has 21 users and four expected deletions, so 17 records remain, and the comparison after one run must therefore see 17 verdicts. Under the present lines that base is never compared at all. If the first run had failed to swap, the count would be 21 and the test would say so, instead of quietly repeating the first night.

@@ -1,5 +1,6 @@
-// The product's own dash options, end to end on the sample BBS: --dry-run
-// changes no file and tells what a real run then does, --text-dir and
+// The product's own dash options, end to end on the sample BBS and on small
+// user bases made for a case: --dry-run changes no file and tells what a real
+// run with the same rules then does, --text-dir and
 // backslash text paths put the bulletins where asked, --max-delete stops a
 // run that would delete too many users.
 #include <fcntl.h>
@@ -267,6 +268,23 @@
   return records;
 }
 
+// The three files of a user base. They run in parallel: record i of each belongs to the same user.
+struct UserBase {
+  std::vector<Record> users;
+  std::vector<Record> lastRead;
+  std::vector<Record> ext;
+};
+
+// The record sizes are 158, 400 and 253 bytes. The three counts can differ in a damaged base, so a
+// caller compares them before it uses one index for all.
+UserBase ReadUserBase(const BbsDir& dir) {
+  UserBase base;
+  base.users = Records(dir.Read("USERS.BBS"), 158);
+  base.lastRead = Records(dir.Read("LASTREAD.BBS"), 400);
+  base.ext = Records(dir.Read("USERSXI.BBS"), 253);
+  return base;
+}
+
 // Pads on the right and never shortens: "Twit" at width 26 gets 22 spaces, while a text already
 // longer than the width comes back whole. Widths count bytes, which suits the one-byte CP437 names
 // it is used on.
@@ -316,56 +334,73 @@
   ExpectSameState(before, StateOf(dir.path()));
 }
 
-TEST(DashOptions, DryRunVerdictsAndSummaryAgreeWithARealRun) {
-  // The real run rewrites its directory, so the original, the dry run and the real run each get
-  // their own. Both runs start from the same bytes, and `sample` stays as the old side of the
-  // comparison.
-  BbsDir sample, dryDir, realDir;
-  ASSERT_NO_FATAL_FAILURE(MakeSample(sample));
-  CopyFiles(sample, dryDir);
-  CopyFiles(sample, realDir);
-  // The three files run in parallel: record i of each belongs to the same user. Their record sizes
-  // are 158, 400 and 253 bytes.
-  const std::vector<Record> original = Records(sample.Read("USERS.BBS"), 158);
-  const std::vector<Record> originalLastRead = Records(sample.Read("LASTREAD.BBS"), 400);
-  const std::vector<Record> originalExt = Records(sample.Read("USERSXI.BBS"), 253);
-  ASSERT_EQ(original.size(), 21u);
-
-  RunResult dry = RunBinary(dryDir, With(kSampleRules, {"--dry-run"}));
+// What a comparison leaves for its test to check further: the dry run's report, the plain bulletin
+// of the real run, and the counts the summary was measured against.
+struct Comparison {
+  DryReport report;
+  std::string bulletin;
+  long forLevel = 0, forIdle = 0, untouchable = 0;
+  long levelChanges = 0, flagChanges = 0, listed = 0;
+};
+
+// The users the dry run calls deleted, in console order.
+std::vector<std::string> DeletedNames(const DryReport& report) {
+  std::vector<std::string> names;
+  for (const DryVerdict& v : report.verdicts) {
+    if (v.deleted) names.push_back(v.name);
+  }
+  return names;
+}
+
+// Makes a dry run and a real run with `rules`, each on its own copy of `start`, and checks user by
+// user that the dry run told what the real run did. It holds for any rules and any user base whose
+// names are all different; what a certain base must show is left to the caller, who wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void CompareDryRunWithRealRun(const BbsDir& start, const std::vector<std::string>& rules,
+                              Comparison& found) {
+  found = Comparison();
+  // The real run rewrites its directory, so the original, the dry run and the real run each have
+  // their own. `start` stays as the old side of the comparison.
+  BbsDir dryDir, realDir;
+  CopyFiles(start, dryDir);
+  CopyFiles(start, realDir);
+  // The log is searched for this run's deletions below, so lines of an earlier run must not be in
+  // it.
+  if (realDir.Exists("RATIO.LOG")) realDir.Remove("RATIO.LOG");
+  const UserBase original = ReadUserBase(start);
+  ASSERT_FALSE(original.users.empty());
+  ASSERT_EQ(original.lastRead.size(), original.users.size());
+  ASSERT_EQ(original.ext.size(), original.users.size());
+
+  AgeFiles(dryDir.path());
+  const DirState dryBefore = StateOf(dryDir.path());
+  RunResult dry = RunBinary(dryDir, With(rules, {"--dry-run"}));
   ASSERT_EQ(dry.status, 0) << dry.out;
-  RunResult real = RunBinary(realDir, With(kSampleRules, {"Log"}));
+  ExpectSameState(dryBefore, StateOf(dryDir.path()));
+  RunResult real = RunBinary(realDir, With(rules, {"Log"}));
   ASSERT_EQ(real.status, 0) << real.out;
 
   const DryReport report = ParseDryRun(dry.err);
   ASSERT_TRUE(report.sawSummaryHead) << dry.err;
   // One verdict for each old record, in the same order, is what allows the walk below to use one
   // index for both. It is fatal because a shorter list would be read past its end.
-  ASSERT_EQ(report.verdicts.size(), original.size()) << dry.err;
-
-  // What the sample BBS is made to show under these rules.
-  std::vector<std::string> deletedNames, untouchableNames;
-  for (const DryVerdict& v : report.verdicts) {
-    if (v.deleted) deletedNames.push_back(v.name);
-    if (v.untouchable) untouchableNames.push_back(v.name);
-  }
-  EXPECT_EQ(deletedNames, (std::vector<std::string>{"Old Timer Who Never Comes Back",
-                                                    "New Caller", "Twit", "Tomasz Wójcik"}));
-  EXPECT_EQ(untouchableNames, (std::vector<std::string>{"Sysop", "Co-Sysop"}));
-
-  // Walk the old and the new user base side by side.
-  const std::vector<Record> rewritten = Records(realDir.Read("USERS.BBS"), 158);
-  const std::vector<Record> lastRead = Records(realDir.Read("LASTREAD.BBS"), 400);
-  const std::vector<Record> usersExt = Records(realDir.Read("USERSXI.BBS"), 253);
+  ASSERT_EQ(report.verdicts.size(), original.users.size()) << dry.err;
+  found.report = report;
+
+  // Walk the old and the new user base side by side. The new files must hold equally many records
+  // before one index may serve for all three.
+  const UserBase rewritten = ReadUserBase(realDir);
+  ASSERT_EQ(rewritten.lastRead.size(), rewritten.users.size());
+  ASSERT_EQ(rewritten.ext.size(), rewritten.users.size());
   const std::string log = realDir.Read("RATIO.LOG");
-  const std::string bulletin = realDir.Read("quills.asc");
+  found.bulletin = realDir.Read("quills.asc");
   std::vector<std::string> dryUsualLines;
-  long forLevel = 0, forIdle = 0, untouchable = 0, levelChanges = 0, flagChanges = 0, listed = 0;
   // Index into the new files, while i runs over the old ones. It moves only for kept users: if old
   // record 3 is deleted, old record 4 is compared with new record 3.
   size_t next = 0;
-  for (size_t i = 0; i < original.size(); ++i) {
+  for (size_t i = 0; i < original.users.size(); ++i) {
     const DryVerdict& v = report.verdicts[i];
-    const Record& old = original[i];
+    const Record& old = original.users[i];
     SCOPED_TRACE(v.name);
     // The dry run shows names in UTF-8 and the records hold CP437, so the stored name is converted
     // before the comparison.
@@ -382,20 +417,20 @@
       // The bools add 0 or 1. A user deleted for both reasons counts in both totals, so their sum
       // can exceed the number of deleted users; that is why "deleted in all" below is taken from
       // the record counts instead.
-      forLevel += v.forLevel;
-      forIdle += v.forIdle;
+      found.forLevel += v.forLevel;
+      found.forIdle += v.forIdle;
       continue;  // left out of the new files: the walk below keeps step without it
     }
-    ASSERT_LT(next, rewritten.size()) << "a kept user is missing from the new USERS.BBS";
-    const Record& now = rewritten[next];
+    ASSERT_LT(next, rewritten.users.size()) << "a kept user is missing from the new USERS.BBS";
+    const Record& now = rewritten.users[next];
     EXPECT_EQ(now.Name(), old.Name());
     EXPECT_EQ(now.Rest(), old.Rest()) << "only the level and the flags may change";
-    EXPECT_EQ(lastRead[next].bytes, originalLastRead[i].bytes);
-    EXPECT_EQ(usersExt[next].bytes, originalExt[i].bytes);
+    EXPECT_EQ(rewritten.lastRead[next].bytes, original.lastRead[i].bytes);
+    EXPECT_EQ(rewritten.ext[next].bytes, original.ext[i].bytes);
     ++next;
 
     if (v.untouchable) {
-      ++untouchable;
+      ++found.untouchable;
       // For an untouchable user even the level and the flags must stay, so the whole record is
       // compared, without the masking that Rest does.
       EXPECT_EQ(now.bytes, old.bytes);
@@ -421,18 +456,17 @@
     }
     // Counted from the old and new files and not from the verdicts, so the dry run's summary is
     // measured against what was really written.
-    levelChanges += now.Level() != old.Level();
-    flagChanges += now.bytes.substr(120, 4) != old.bytes.substr(120, 4);
+    found.levelChanges += now.Level() != old.Level();
+    found.flagChanges += now.bytes.substr(120, 4) != old.bytes.substr(120, 4);
     // Looks for the start of a bulletin row: line break, the CP437 vertical bar, a space, the name
     // padded to 31 columns and the next bar. Requiring the closing bar keeps a name from matching
     // a longer one.
-    listed += bulletin.find("\r\n\xB3 " + Padded(old.Name(), 31) + "\xB3") != std::string::npos;
+    found.listed +=
+        found.bulletin.find("\r\n\xB3 " + Padded(old.Name(), 31) + "\xB3") != std::string::npos;
   }
   // The other direction of the walk: had the real run kept a user the dry run called deleted,
   // records would be left over at the end.
-  EXPECT_EQ(next, rewritten.size()) << "the new USERS.BBS holds users the dry run deleted";
-  EXPECT_EQ(lastRead.size(), rewritten.size());
-  EXPECT_EQ(usersExt.size(), rewritten.size());
+  EXPECT_EQ(next, rewritten.users.size()) << "the new USERS.BBS holds users the dry run deleted";
 
   // Each kept user's usual console line is the one the real run shows.
   std::vector<std::string> realUsualLines;
@@ -444,26 +478,116 @@
 
   // The summary counts what the real run did.
   const std::map<std::string, long> expected = {
-      {"users read", static_cast<long>(original.size())},
-      {"deleted for level", forLevel},
-      {"deleted for idle days", forIdle},
-      {"deleted in all", static_cast<long>(original.size() - rewritten.size())},
-      {"users kept", static_cast<long>(rewritten.size())},
-      {"untouchable", untouchable},
-      {"level changes", levelChanges},
-      {"flag changes", flagChanges},
-      {"listed in the bulletins", listed},
-  };
-  EXPECT_EQ(report.summary, expected) << dry.err;
+      {"users read", static_cast<long>(original.users.size())},
+      {"deleted for level", found.forLevel},
+      {"deleted for idle days", found.forIdle},
+      {"deleted in all", static_cast<long>(original.users.size() - rewritten.users.size())},
+      {"users kept", static_cast<long>(rewritten.users.size())},
+      {"untouchable", found.untouchable},
+      {"level changes", found.levelChanges},
+      {"flag changes", found.flagChanges},
+      {"listed in the bulletins", found.listed},
+  };
+  // A count of zero may be shown or left out; any other count must be there, and no label beside
+  // these nine.
+  std::map<std::string, long> summary = report.summary;
+  for (const auto& count : expected) {
+    if (count.second == 0) summary.emplace(count.first, 0);
+  }
+  EXPECT_EQ(summary, expected) << dry.err;
+  EXPECT_EQ(report.guardLine, "") << "no guard line without --max-delete";
+}
+
+TEST(DashOptions, DryRunVerdictsAndSummaryAgreeWithARealRun) {
+  BbsDir sample;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(sample));
+  Comparison found;
+  ASSERT_NO_FATAL_FAILURE(CompareDryRunWithRealRun(sample, kSampleRules, found));
+
+  // What the sample BBS is made to show under these rules.
+  EXPECT_EQ(found.report.verdicts.size(), 21u);
+  std::vector<std::string> untouchableNames;
+  for (const DryVerdict& v : found.report.verdicts) {
+    if (v.untouchable) untouchableNames.push_back(v.name);
+  }
+  EXPECT_EQ(DeletedNames(found.report),
+            (std::vector<std::string>{"Old Timer Who Never Comes Back", "New Caller", "Twit",
+                                      "Tomasz Wójcik"}));
+  EXPECT_EQ(untouchableNames, (std::vector<std::string>{"Sysop", "Co-Sysop"}));
+  EXPECT_EQ(found.report.summary.size(), 9u) << "the sample's summary shows all its counts";
   // Deleted and untouchable users never reach the count of listed ones, so this equality also
   // shows that neither kind has a row in the bulletin.
-  EXPECT_EQ(listed, static_cast<long>(CountOf(bulletin, "\r\n\xB3 ")) - 3)
+  EXPECT_EQ(found.listed, static_cast<long>(CountOf(found.bulletin, "\r\n\xB3 ")) - 3)
       << "every bulletin row but the title, the scale and the footer is a listed user's";
   // Makes sure that the sample holds some changes; with none, the comparisons of levels and flags
-  // above would pass without testing anything.
-  EXPECT_GT(levelChanges, 0);
-  EXPECT_GT(flagChanges, 0);
-  EXPECT_EQ(report.guardLine, "") << "no guard line without --max-delete";
+  // would pass without testing anything.
+  EXPECT_GT(found.levelChanges, 0);
+  EXPECT_GT(found.flagChanges, 0);
+}
+
+// The night after: the base is the one a real run wrote, with that run's
+// backups and bulletins beside it.
+TEST(DashOptions, DryRunAgreesWithARealRunOnTheFollowingNight) {
+  BbsDir sample;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleAfterARun(sample));
+  Comparison found;
+  ASSERT_NO_FATAL_FAILURE(CompareDryRunWithRealRun(sample, kSampleRules, found));
+  // 21 users less the 4 of the first night. With 21 here, the first night would have been compared
+  // once more.
+  EXPECT_EQ(found.report.verdicts.size(), 17u);
+}
+
+// With rules left out, the dry run must leave out their effects just as the
+// real run does.
+TEST(DashOptions, DryRunAgreesWithARealRunUnderFewerRules) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> rules;
+  };
+  // Both deletion rules stay in every set, so what varies is only the part left out.
+  const std::vector<Case> cases = {
+      {"deletions alone", {"Del30", "Kil5"}},
+      {"levels and deletions", {"Ram3", "Llow10", "Lnor20", "Lvip50", "Del30", "Kil5"}},
+      {"flags and deletions", {"Ram3", "FnorD4", "FlowC5", "Del30", "Kil5"}},
+  };
+  BbsDir sample;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(sample));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Comparison found;
+    ASSERT_NO_FATAL_FAILURE(CompareDryRunWithRealRun(sample, c.rules, found));
+  }
+}
+
+// One deletion rule alone, on bases where it is known who must go.
+TEST(DashOptions, DryRunAgreesWithARealRunThatDeletesForLevelOnly) {
+  BbsDir start;
+  WriteUserBase(start, NumberedUsers("Caller ", 9, 1));
+  Comparison found;
+  ASSERT_NO_FATAL_FAILURE(CompareDryRunWithRealRun(start, {"Kil5"}, found));
+  EXPECT_EQ(found.report.verdicts.size(), 9u);
+  // Every third user, from the first on, is at level 3; the others are at level 20.
+  for (size_t i = 0; i < found.report.verdicts.size(); ++i) {
+    EXPECT_EQ(found.report.verdicts[i].deleted, i % 3 == 0) << "user " << i;
+  }
+  EXPECT_EQ(found.forLevel, 3);
+  EXPECT_EQ(found.forIdle, 0);
+}
+
+TEST(DashOptions, DryRunAgreesWithARealRunThatDeletesForIdleDaysOnly) {
+  BbsDir start;
+  // Well to either side of the 30 days, so the case does not hang on how the day of the limit
+  // itself is counted.
+  WriteUserBase(start, {MakeUserRecord(UserCalled("Here Today", 0, 20, 4, 2)),
+                        MakeUserRecord(UserCalled("Gone Two Months", 60, 20, 4, 2)),
+                        MakeUserRecord(UserCalled("Here Last Week", 7, 20, 4, 2)),
+                        MakeUserRecord(UserCalled("Gone Half A Year", 180, 20, 4, 2))});
+  Comparison found;
+  ASSERT_NO_FATAL_FAILURE(CompareDryRunWithRealRun(start, {"Del30"}, found));
+  EXPECT_EQ(DeletedNames(found.report),
+            (std::vector<std::string>{"Gone Two Months", "Gone Half A Year"}));
+  EXPECT_EQ(found.forLevel, 0);
+  EXPECT_EQ(found.forIdle, 2);
 }
 
 TEST(DashOptions, DryRunStopsOnAMissingInputABulletinDirectoryNotThereOrAnInconsistentBase) {
